The runner tests use one fixed output limit, so nothing checks a limit of zero, or one just below, at or just above what a program writes. Cover those limits, including that a program with a lot of output still ends normally when none of it may be kept.

The `run` helper lets a test choose the script and the time limit, but it always passes `.maxOutput = 1000`. `ChildProcessCommand::maxOutput` promises that standard output beyond the limit is read and dropped. The values where such a promise usually breaks are zero and the exact length of the output, and a test can't reach them through the helper as it is.

I give `run` a third parameter for the output limit, defaulting to 1000, so calls that pass only a script or a script and a time limit still get the same command. The alternative is to build a `ChildProcessCommand` by hand in the new test, but that repeats the `script` call and the time limit for the sake of one field. The new parameter goes last because `limit` is already passed by position.

The new test runs a script that writes `123`, then `45`, and exits with status 3. With a limit of 4 I expect `1234`, so the cut falls inside the second write. If both writes arrive in one read, the expected result is the same. Limits of 5 and 6 must both give `12345`, which catches an off-by-one at the exact length, and a limit of 0 must keep nothing. Today, that script through `run` gives `12345` whatever the test is after, because 1000 is far above five characters. Comparing the whole `ChildProcessResult` also pins that cutting the output changes neither `End::exited` nor the exit status.

Five characters fit in a pipe, so those cases can't show whether the runner keeps reading once it may keep nothing more. I therefore add a script that writes 200000 zero bytes under a limit of 0. That is more than a Linux pipe holds by default, so a runner that stopped reading would block the program until `longLimit` and report `End::timedOut`. The test expects `End::exited`, status 3 and empty output. The runner should already behave this way according to its documented contract, so only the tests need to change.

@@ -32,8 +32,9 @@
     return path;
   }
 
-  Result run(const std::string& text, Seconds limit = longLimit) const {
-    return runChildProcess({.path = script(text), .limit = limit, .maxOutput = 1000}, {});
+  Result run(const std::string& text, Seconds limit = longLimit,
+             std::size_t maxOutput = 1000) const {
+    return runChildProcess({.path = script(text), .limit = limit, .maxOutput = maxOutput}, {});
   }
 
   // Readable, with its end, when every process that the script let inherit descriptor 9 is dead.
@@ -99,6 +100,21 @@
   EXPECT_EQ(result->end, End::exited);
   EXPECT_EQ(result->output.size(), 1000U);
   EXPECT_EQ(result->output.substr(0, 101), std::string(100, '0') + "0");
+}
+
+TEST_F(ChildProcessRunnerTest, KeepsExactlyAsMuchAsItMay) {
+  const std::string written = "12345";
+  for (const std::size_t maxOutput : {0U, 1U, 4U, 5U, 6U}) {
+    EXPECT_EQ(run("printf 123; printf 45; exit 3", longLimit, maxOutput),
+              (Result{{End::exited, 3, written.substr(0, maxOutput)}}))
+        << maxOutput;
+  }
+  // More than a pipe holds: who may keep nothing must still read, or the program is stuck.
+  const Result dropped = run("head -c200000 /dev/zero; exit 3", longLimit, 0);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->end, End::exited);
+  EXPECT_EQ(dropped->code, 3);
+  EXPECT_TRUE(dropped->output.empty());
 }
 
 TEST_F(ChildProcessRunnerTest, ReadsWhatIsStillInThePipeAtTheEnd) {
